A script step can carry a number too large for an int, and today the seam silently cuts it to a different, valid-looking one. A `set` or `read` step then works on the wrong control, a `dialog` step drives the wrong dialog while the transcript shows the number as written, and a mouse coordinate or font value arrives changed. Such a step should be refused as a malformed or unknown one already is, with the existing transcript notes, so that a typo in a script cannot pass for a working step. Steps whose numbers fit must behave and read exactly as before.

The weakness is in how numbers travel from a script step to the code that uses them. `SplitNumber` and the direct `ParseNumber` calls produce a `long long`, while the receivers want an `int`: `SetControlText`, `ReadControlText`, `FindShownDialog` and the mouse poll's `event`, `x` and `y`. Between the two stands a plain `static_cast<int>`, and except for the event number nothing checks that the value survives it. The comment in the `set` branch even states that the control id is cut to int.

Take `set 4294967303 abc` against a modal dialog. The number is 2^32 + 7, so `SplitNumber` succeeds and the cast gives 7 on the usual platforms. If the dialog has a control 7, it receives `abc`, `SetControlText` reports success and no note is written. With the new lines `SplitNumber` returns 0 for that number, `SetControlText` is never called, and the step gets the note ending in "has no such control or value". That is the right answer, because no control can have that id.

The modeless case is more misleading. For `dialog 4294967301 press OK` the present code builds the transcript line from the `long long`, so it writes `dialog-control 4294967301 press OK`. It then calls `FindShownDialog(static_cast<int>(dialogId))`, which looks for dialog 5. If dialog 5 is shown, its OK button is pressed, and the transcript names a dialog that does not exist. Anyone comparing that transcript with the program's behaviour starts from a false premise.

One way to fix this is a comparison at each cast. `RunViewStep` does that already, with four comparisons against -32768 and 32767 in the middle of its condition, and the mouse poll checks only the event number and forgets the coordinates. That pattern is how the gap came about: each call site has to remember the check, and most of them do not. I prefer to have the reading helpers deliver an `int` that is known to be in range, so that there is no cast left to forget.

Another way is to narrow `ParseNumber` itself. It is declared in `answer_script.h` with the documented range of `long long`, so other code may depend on that range. Changing it would reach well beyond these steps. The limit belongs to the local helpers, which know that they are reading ids and coordinates.

So I add a helper, `WholeNumber`, which reads a text that is one number and nothing else, checks it against a lower and an upper bound, and only then converts it. `SplitNumber` uses it for its first word and passes the bounds on. Both default to the full range of `int`, taken from `std::numeric_limits`, which needs the `<limits>` header. A call without bounds therefore accepts any value an `int` can hold, negative ones included, and a call with bounds states its limits next to the variable they apply to. On failure `number` keeps its old value, which matches what `ParseNumber` promises.

The change of the parameter from `long long&` to `int&` is deliberate. A call that still passes a `long long` variable does not compile, so no user of `SplitNumber` can keep the old cast by accident. That is also why the view step has to follow, although its range check is correct today. Its bounds become arguments, its accepted range stays -32768 to 32767 for both coordinates, and `QPoint` takes `x` and `y` directly.

For the mouse poll the event number gets the bounds 0 and 3, the same values the present condition compares with, and the coordinates get the `int` range. Today `mouse 1 4294967306 20` reports a left button down at x 10, y 20. With the new lines the second number is refused, the condition fails, and the step goes the same way as one with a missing coordinate. `x`, `y` and `event` are assigned only once all three numbers have been accepted, so a refused step leaves none of them half filled.

The font answer needs only a different type for `height`, `weight` and `italic`, because its condition already rejects the step when any `SplitNumber` fails. `FontChoice` stores these as `int32_t`, so an oversized height has to lose its upper bits somewhere on the way, and the user of the choice gets a size nobody wrote. After the change such a height fails the condition like a word that is not a number. An ordinary negative height still passes.

`RunDialogStep` deserves more than a change of types. Its `press` and `set` branches repeat the same sequence: build the line, find the dialog, write the line with " -> no shown dialog" or without it, act, and note a refusal. Each of them carries its own cast of the dialog id. I read the whole step first, refuse it once if the dialog id, the action or the argument is unusable, and then run the sequence a single time. The two actions differ only in how the control is written, which method is called and which refusal text is used.

The transcript texts must come out the same for steps that are valid today. For a press the control is still written with `ButtonWord`, and for a set it is still the number, followed by a blank and the text only when the text is not empty. `dialog 5 set 7` therefore still writes `dialog-control 5 set 7` and sets an empty text. The line is still written before the dialog is touched, which matters because a press may itself cause further transcript lines or close the dialog. After the action I use only local values, and the dialog pointer is not read again.

An oversized dialog id could instead be reported as " -> no shown dialog", since that is literally true. I choose the malformed-step note because the id cannot belong to any dialog, and because the same note already covers an id that is not a number. It also points at the script line, which is where the mistake is. The button of a press goes through `ParseButton`, which hands back an `int` already. How it treats an oversized number has to be checked where it is defined, and I leave that call as it is.

Tests should pin the boundary as well as the obvious overflow. In a modal run, `set 2147483647 abc` should reach `SetControlText` with exactly that id, while `set 2147483648 abc` should not reach it at all and should leave a note. A `read` of an oversized id should write the "has no such control" note and no `read` line. With dialog 5 shown, `dialog 4294967301 press OK` should press nothing, and no `dialog-control` line should appear for it.

For the other steps, a mouse step with event 3 should be accepted and one with event 4 refused, as today, and an oversized x should end the poll with 0. A view step at 32767 should still be sent and one at 32768 refused. The tests that set a command handler and run ordinary scripts should pass unchanged, because they probably use small numbers throughout, and for those the values, the calls and the transcript lines are the same as before.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -44,12 +45,25 @@
     QEvent* clone() const override { return new RunCommandsEvent(*this); }
 };
 
-// Splits "<number> <rest>"; 0 when the first word is not a number.
-int SplitNumber(const std::string& text, long long& number, std::string& rest) {
+// Reads a text that is one number from `low` to `high` and nothing else; otherwise gives 0 and
+// leaves `number` unchanged. Without bounds any int is taken: a number too large for an int is
+// refused, never cut to another one.
+int WholeNumber(std::string_view text, int& number, int low = std::numeric_limits<int>::min(),
+                int high = std::numeric_limits<int>::max()) {
+    long long value = 0;
+    if (!ParseNumber(text, value) || value < low || value > high) return 0;
+    number = static_cast<int>(value);
+    return 1;
+}
+
+// Splits "<number> <rest>"; 0 when the first word is not a number from `low` to `high`.
+int SplitNumber(const std::string& text, int& number, std::string& rest,
+                int low = std::numeric_limits<int>::min(),
+                int high = std::numeric_limits<int>::max()) {
     // With no blank, the whole text is the number and the rest is empty: "12" gives 12 and "",
     // while "12  abc" gives 12 and "abc".
     const size_t blank = text.find_first_of(" \t");
-    if (!ParseNumber(text.substr(0, blank), number)) return 0;
+    if (!WholeNumber(text.substr(0, blank), number, low, high)) return 0;
     const size_t restStart = text.find_first_not_of(" \t", blank);
     rest = restStart == std::string::npos ? std::string() : text.substr(restStart);
     return 1;
@@ -196,12 +210,11 @@
     while (!dialog.IsEnded()) {
         if (script_.NextIs("set")) {
             const ScriptStep step = script_.Take();
-            long long id = 0;
+            int id = 0;
             std::string value;
-            // The control id is cut to int. A step not in "<id> <text>" form, or one the dialog
-            // rejects, is noted and skipped.
-            if (!SplitNumber(step.rest, id, value) ||
-                !dialog.SetControlText(static_cast<int>(id), value)) {
+            // A step not in "<id> <text>" form, one whose id does not fit an int, or one the
+            // dialog rejects, is noted and skipped.
+            if (!SplitNumber(step.rest, id, value) || !dialog.SetControlText(id, value)) {
                 Note(step, name + " has no such control or value");
             }
         } else if (script_.NextIs("press")) {
@@ -211,9 +224,9 @@
             if (id < 0 || !dialog.PressButton(id)) Note(step, name + " has no such enabled button");
         } else if (script_.NextIs("read")) {
             const ScriptStep step = script_.Take();
-            long long id = 0;
+            int id = 0;
             std::optional<std::string> text;
-            if (ParseNumber(step.rest, id)) text = dialog.ReadControlText(static_cast<int>(id));
+            if (WholeNumber(step.rest, id)) text = dialog.ReadControlText(id);
             if (text) {
                 transcript_.Line("read " + std::to_string(dialog.DialogId()) + " " +
                                  std::to_string(id) + " " + *text);
@@ -273,7 +286,8 @@
         transcript_.Line("font CANCEL");
         return IDCANCEL;
     }
-    long long height = 0, weight = 0, italic = 0;
+    // A number that does not fit an int cancels, as a missing one does.
+    int height = 0, weight = 0, italic = 0;
     std::string rest, face;
     if (!SplitNumber(step.rest, height, rest) || !SplitNumber(rest, weight, rest) ||
         !SplitNumber(rest, italic, face) || face.empty()) {
@@ -345,13 +359,13 @@
     x = y = event = 0;
     if (script_.NextIs("mouse")) {
         const ScriptStep step = script_.Take();
-        long long e = 0, px = 0, py = 0;
+        int e = 0, px = 0, py = 0;
         std::string rest;
-        if (SplitNumber(step.rest, e, rest) && SplitNumber(rest, px, rest) &&
-            ParseNumber(rest, py) && e >= 0 && e <= 3) {
-            event = static_cast<int>(e);
-            x = static_cast<int>(px);
-            y = static_cast<int>(py);
+        if (SplitNumber(step.rest, e, rest, 0, 3) && SplitNumber(rest, px, rest) &&
+            WholeNumber(rest, py)) {
+            event = e;
+            x = px;
+            y = py;
             transcript_.Line("mouse " + std::to_string(event) + " " + std::to_string(x) + " " +
                              std::to_string(y));
             return 1;
@@ -447,43 +461,38 @@
 // <id> set <control> <text>". The transcript line is written before acting, and is marked "no
 // shown dialog" when no visible dialog has that id.
 void ScriptSeam::RunDialogStep(const ScriptStep& step) {
-    long long dialogId = 0;
-    std::string rest;
+    int dialogId = 0, control = 0;
+    std::string rest, text;
     const bool numbered = SplitNumber(step.rest, dialogId, rest) != 0;
     const auto [action, argument] = SplitWord(rest);
-    const std::string name = "dialog-control " + std::to_string(dialogId);
-    if (numbered && action == "press" && ParseButton(argument) >= 0) {
-        const int control = ParseButton(argument);
-        const std::string line = name + " press " + ButtonWord(control);
-        CModalWnd* dialog = FindShownDialog(static_cast<int>(dialogId));
-        if (!dialog) {
-            transcript_.Line(line + " -> no shown dialog");
-            return;
-        }
-        transcript_.Line(line);
-        if (!dialog->PressButton(control)) {
-            Note(step, "dialog " + std::to_string(dialogId) + " has no such enabled button");
-        }
+    const bool press = action == "press";
+    bool known = false;
+    if (press) {
+        control = ParseButton(argument);
+        known = control >= 0;
+    } else if (action == "set") {
+        // The text may be empty, so "dialog 5 set 7" sets control 7 to an empty text.
+        known = SplitNumber(argument, control, text) != 0;
+    }
+    if (!numbered || !known) {
+        Note(step, "not \"dialog <id> press <control>\" or \"dialog <id> set <control> <text>\"");
         return;
     }
-    long long control = 0;
-    std::string text;
-    // The text may be empty, so "dialog 5 set 7" sets control 7 to an empty text.
-    if (numbered && action == "set" && SplitNumber(argument, control, text)) {
-        const std::string line =
-            name + " set " + std::to_string(control) + (text.empty() ? "" : " " + text);
-        CModalWnd* dialog = FindShownDialog(static_cast<int>(dialogId));
-        if (!dialog) {
-            transcript_.Line(line + " -> no shown dialog");
-            return;
-        }
-        transcript_.Line(line);
-        if (!dialog->SetControlText(static_cast<int>(control), text)) {
-            Note(step, "dialog " + std::to_string(dialogId) + " has no such control or value");
-        }
+    std::string line = "dialog-control " + std::to_string(dialogId) + " " + action + " " +
+                       (press ? ButtonWord(control) : std::to_string(control));
+    if (!text.empty()) line += " " + text;
+    CModalWnd* dialog = FindShownDialog(dialogId);
+    if (!dialog) {
+        transcript_.Line(line + " -> no shown dialog");
         return;
     }
-    Note(step, "not \"dialog <id> press <control>\" or \"dialog <id> set <control> <text>\"");
+    transcript_.Line(line);
+    // A press may close the dialog, so it is not touched again after this.
+    const int done = press ? dialog->PressButton(control) : dialog->SetControlText(control, text);
+    if (!done) {
+        Note(step, "dialog " + std::to_string(dialogId) +
+                       (press ? " has no such enabled button" : " has no such control or value"));
+    }
 }
 
 // Sends mouse events straight to the active MDI view, so "view press 10 20" presses the left
@@ -491,12 +500,12 @@
 // rejected.
 void ScriptSeam::RunViewStep(const ScriptStep& step) {
     const auto [action, coordinates] = SplitWord(step.rest);
-    long long x = 0, y = 0;
+    int x = 0, y = 0;
     std::string rest;
     const bool known =
         action == "press" || action == "move" || action == "release" || action == "rpress";
-    if (!known || !SplitNumber(coordinates, x, rest) || !ParseNumber(rest, y) || x < -32768 ||
-        x > 32767 || y < -32768 || y > 32767) {
+    if (!known || !SplitNumber(coordinates, x, rest, -32768, 32767) ||
+        !WholeNumber(rest, y, -32768, 32767)) {
         Note(step, "not \"view press|move|release|rpress <x> <y>\"");
         return;
     }
@@ -507,7 +516,7 @@
         return;
     }
     transcript_.Line(line);
-    const QPoint at(static_cast<int>(x), static_cast<int>(y));
+    const QPoint at(x, y);
     if (action == "press") {
         // viewLeftDown_ remembers the left button between steps, so a later move reports it held
         // and drags.
